The tests of EditTextFile leave most of the ways an edit can go unchecked. The hand-over test discards the edit's result and uses an editor that simply finishes. A non-zero exit or a death by signal therefore never meets the terminal check, and neither ErrorText nor an error code is checked for a missing command or a file without execute permission. We also want tests that run an editor found on PATH, run the one in VISUAL when EDITOR is set too, and confirm that saved text reaches the file. A regression there would cost the sysop a usable terminal or a lost edit.

The hand-over test is where the gap is easiest to see. Its fake editor appends one line to the log and falls off the end, so it always exits normally, and the call to EditTextFile throws its EditResult away. The test proves the order undone, editor, redone for an editor that behaves. It says nothing about an editor that exits with 1 or is killed, although those are the cases where a screen left in the wrong state would hurt most.

EditResult carries a ProgramResult, which separates three outcomes: not started with an error, exited with a status, or ended by a signal. The argument test pins one exit status, 3, and never reads signal. The failure test reads started, and reads ErrorText for a program that does not exist. For a missing command, a comment states that the error is ENOENT, but no expectation backs that up. So the signal outcome has no check at all, and the error number is only described in prose.

I want to cover these by turning the hand-over test into a small table of endings rather than writing a separate test for each. The point being tested is the same every time: the terminal comes back whatever the editor does. A table puts that claim in one place, and each row only needs the text that ends the script, the expected exit status and the expected signal. The existing log comparison then runs for each row unchanged, so no present check becomes weaker.

The rows I choose are exit 0, exit 1, SIGTERM and SIGINT. SIGINT earns its own row because this process ignores SIGINT while it waits for a program, and an ignored signal is inherited across exec unless it is reset. RunProgram promises that the program starts with every signal at its default action. A script that sends itself INT therefore ends by that signal only if the promise holds. I leave SIGQUIT out, since its default action can write a core file and it would exercise the same reset.

Take the SIGTERM row as an example. Today the script holds only the echo, the log reads "undone\neditor\nredone\n", and nobody looks at how the program ended. With the new row the script echoes and then runs kill -s TERM $$. The log must still read "undone\neditor\nredone\n", started must be true and signal must equal SIGTERM. If a signal death ever skipped the take-back, the missing "redone" line would expose it.

The exit status needs care in the signal rows. ProgramResult documents exitStatus as the status when the program exited, and it makes no explicit promise about its value after a signal. I compare it only when the expected signal is 0, so the test does not turn an accident of the default member value into a requirement. For the rows that do exit, signal must be 0, which the header states. The argument test gets the same check beside its exit status of 3.

Running several edits in one test means that state must not leak between rows. The terminal change can stay registered for the whole loop, because a hand-over keeps changes registered, and the existing Release after the loop still drops it. The log is appended to, however, so each row has to empty it first. The pending redraw request must also be cleared before each edit, otherwise the request checked in one row might come from something earlier. The table's description goes into each failure message so that a broken row identifies itself.

The next gap is the route from the real environment to a running program. Fallback order and word splitting can be tested through a lookup table, but that only shows which words are chosen. I want one test in which EditTextFile itself starts a program by bare name. PATH is set to a directory holding two scripts, vi and own-edit, which exit with 4 and 5. The status then tells me which script really ran, without parsing $0.

With VISUAL and EDITOR both unset, the expected command is the single word vi, the status is 4 and the recorded arguments are just the path. With EDITOR set to "own-edit --wait", the command has two words, the status is 5 and the record is --wait followed by the path. The scripts use only sh itself and its usual builtins, so a PATH with nothing but that directory in it should be enough for them.

Another test should check what the sysop cares about, namely that the text saved by the editor ends up in the file named. The file starts as "first\n" and the VISUAL script appends "second" to its first argument, so the result must be "first\nsecond\n". EDITOR names a second script that would empty the file. If the wrong variable won, or if both editors ran, the contents would differ. That makes the precedence of VISUAL visible through its effect on the file, and not only through the chosen words.

For editors that cannot start, I keep the two present cases and add the error numbers. The missing command should report ENOENT, as the comment there already says. A program that does not exist has the text "No such file or directory", which is the same error seen as a number. I also expect handedOver() to be false after each failure. I do not require an undo and redo pair in those cases, because whether the terminal is handed over at all when there is nothing to run is a choice the interface does not spell out.

The third failure is a file that exists but carries no execute bit. Here EDITOR holds an absolute path, so no PATH search takes part and the host refuses the exec with EACCES. This holds even when the tests run as root, since root also needs at least one execute bit. The command must still contain the path, because the words come from the variable whether or not the program can run. Checking the number rather than the text is enough here, as the text of an error is already pinned by the case beside it.

With this many scripts, repeating WriteBytes, the "#!/bin/sh" line and SetMode each time would bury what each script does. A small helper that writes an executable script and returns its path removes that repetition, and ProgramsDir and the argument test can use it too. The loop that records arguments is needed by more than one test, so it becomes a second helper that returns the script text. Both belong in this file's anonymous namespace, since they concern fake editors and nothing else.

The rest is bookkeeping. SIGTERM and SIGINT need <csignal>, and the error constants need <cerrno>. The comment at the top speaks of one script that records its arguments, which stops being true once scripts also change a file or end by a signal, so it has to describe the wider set. Nothing in the editor code has to change, because every new expectation follows from what editor.h, spawn.h and the present checks already promise.

@@ -1,12 +1,14 @@
 /*
  * Exercises editor selection and launch, with small shell scripts standing in for editors.
  * EditorCommand is driven through a lookup over each case's table, so the real environment is
- * never touched. EditTextFile runs against variables set with ScopedEnv and a script that records
- * its arguments. That lets the command words, the path argument, the exit status and the terminal
- * hand-over all be checked.
+ * never touched. EditTextFile runs against variables set with ScopedEnv and scripts that record
+ * their arguments, change the file, exit or end by a signal. That lets the command words, the path
+ * argument, the saved text, the way the editor ended and the terminal hand-over all be checked.
  */
 #include "platform/editor.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,6 +27,18 @@
 using testing::SetMode;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Writes an executable /bin/sh script with the body given; returns its path.
+std::string WriteScript(const std::string& path, const std::string& body) {
+  WriteBytes(path, "#!/bin/sh\n" + body);
+  SetMode(path, 0755);
+  return path;
+}
+
+// Script text that writes each argument on its own line to the file `out`.
+std::string RecordArguments(const std::string& out) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n";
+}
 
 // A directory of programs that do nothing, named as given.
 std::string ProgramsDir(const TempDir& dir, const std::string& name, const std::vector<std::string>& programs) {
@@ -33,8 +47,7 @@
   const std::string path = dir / name;
   testing::MakeDirectory(path);
   for (const std::string& program : programs) {
-    WriteBytes(path + "/" + program, "#!/bin/sh\n");
-    SetMode(path + "/" + program, 0755);
+    WriteScript(path + "/" + program, "");
   }
   return path;
 }
@@ -89,14 +102,53 @@
   }
 }
 
+TEST(EditTextFileTest, WhatTheEditorSavesIsInTheFile) {
+  TempDir dir;
+  const std::string file = dir / "A.HDR";
+  WriteBytes(file, "first\n");
+  const std::string appends = WriteScript(dir / "appends", "echo second >> \"$1\"\n");
+  // EDITOR's script would empty the file, so the text also shows that VISUAL's alone ran.
+  const std::string empties = WriteScript(dir / "empties", ": > \"$1\"\n");
+  const ScopedEnv visual("VISUAL", appends.c_str());
+  const ScopedEnv editor("EDITOR", empties.c_str());
+  const EditResult edit = EditTextFile(file);
+  EXPECT_EQ(edit.command, (std::vector<std::string>{appends}));
+  EXPECT_EQ(ReadBytes(file), "first\nsecond\n");
+}
+
+TEST(EditTextFileTest, AnEditorNamedWithoutADirectoryIsRunFromPath) {
+  TempDir dir;
+  const std::string out = dir / "args";
+  const std::string file = dir / "A.HDR";
+  const std::string programs = ProgramsDir(dir, "programs", {});
+  // The exit status tells which of the two ran.
+  WriteScript(programs + "/vi", RecordArguments(out) + "exit 4\n");
+  WriteScript(programs + "/own-edit", RecordArguments(out) + "exit 5\n");
+  const ScopedEnv path("PATH", programs.c_str());
+  const ScopedEnv visual("VISUAL", nullptr);
+  {
+    const ScopedEnv editor("EDITOR", nullptr);
+    const EditResult edit = EditTextFile(file);
+    EXPECT_EQ(edit.command, (std::vector<std::string>{"vi"}));
+    EXPECT_EQ(edit.program.exitStatus, 4);
+    EXPECT_EQ(ReadBytes(out), file + "\n");
+  }
+  {
+    const ScopedEnv editor("EDITOR", "own-edit --wait");
+    const EditResult edit = EditTextFile(file);
+    EXPECT_EQ(edit.command, (std::vector<std::string>{"own-edit", "--wait"}));
+    EXPECT_EQ(edit.program.exitStatus, 5);
+    EXPECT_EQ(ReadBytes(out), "--wait\n" + file + "\n");
+  }
+}
+
 TEST(EditTextFileTest, TheEditorGetsItsWordsThenTheHostPathAsOneArgument) {
   TempDir dir;
   const std::string out = dir / "args";
   const std::string editor = dir / "edit";
   // The fake editor writes each argument on its own line to args and exits with 3, showing exactly
   // how the words and the path were split and that the status comes back.
-  WriteBytes(editor, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\nexit 3\n");
-  SetMode(editor, 0755);
+  WriteScript(editor, RecordArguments(out) + "exit 3\n");
   // Working in dir means a shell that ran the $(touch x) name would create dir/x, which the last
   // check looks for.
   const testing::ScopedCurrentDirectory here(dir.path());
@@ -119,6 +171,7 @@
     EXPECT_EQ(edit.command, (std::vector<std::string>{editor, "--wait", "-c", "'x'"}));
     EXPECT_TRUE(edit.program.started);
     EXPECT_EQ(edit.program.exitStatus, 3);
+    EXPECT_EQ(edit.program.signal, 0);
     EXPECT_EQ(ReadBytes(out), "--wait\n-c\n'x'\n" + c.shownToEditor + "\n") << c.dosPath;
   }
   // No file x shows the name went over as one argument and was never run by a shell.
@@ -132,18 +185,38 @@
     std::ofstream(log, std::ios::app) << what << "\n";
   };
   const std::string editor = dir / "edit";
-  WriteBytes(editor, "#!/bin/sh\necho editor >> '" + log + "'\n");
-  SetMode(editor, 0755);
+  struct Case {
+    const char* what;
+    std::string ending;  // how the script ends, after its line in the log
+    int exitStatus;      // checked only when no signal ends it
+    int signal;
+  };
+  const Case cases[] = {
+      {"success", "exit 0\n", 0, 0},
+      {"failure", "exit 1\n", 1, 0},
+      {"terminated", "kill -s TERM $$\n", 0, SIGTERM},
+      // Ignored by this process during the wait, but at its default action in the editor.
+      {"interrupted", "kill -s INT $$\n", 0, SIGINT},
+  };
   const ScopedEnv visual("VISUAL", editor.c_str());
   // Push registers a terminal change whose undo and redo append to the log, so the log shows it
   // undone before the editor runs and redone after.
   const int change = Terminal().Push([note] { note("undone"); }, [note] { note("redone"); });
-  // Clears any pending redraw request, so the one checked later can only come from the edit.
-  Terminal().TakeRedrawRequest();
-  EditTextFile(dir / "A.HDR");
-  EXPECT_EQ(ReadBytes(log), "undone\neditor\nredone\n");
-  EXPECT_FALSE(Terminal().handedOver());
-  EXPECT_TRUE(Terminal().TakeRedrawRequest()) << "the screen is drawn anew";
+  for (const Case& c : cases) {
+    WriteScript(editor, "echo editor >> '" + log + "'\n" + c.ending);
+    WriteBytes(log, "");
+    // Clears any pending redraw request, so the one checked later can only come from the edit.
+    Terminal().TakeRedrawRequest();
+    const EditResult edit = EditTextFile(dir / "A.HDR");
+    EXPECT_EQ(ReadBytes(log), "undone\neditor\nredone\n") << c.what;
+    EXPECT_FALSE(Terminal().handedOver()) << c.what;
+    EXPECT_TRUE(Terminal().TakeRedrawRequest()) << c.what << ": the screen is drawn anew";
+    EXPECT_TRUE(edit.program.started) << c.what;
+    EXPECT_EQ(edit.program.signal, c.signal) << c.what;
+    if (c.signal == 0) {
+      EXPECT_EQ(edit.program.exitStatus, c.exitStatus) << c.what;
+    }
+  }
   Terminal().Release(change);
 }
 
@@ -156,7 +229,9 @@
     const ScopedEnv editor("EDITOR", nullptr);
     const EditResult edit = EditTextFile(dir / "A.HDR");
     EXPECT_TRUE(edit.command.empty());
+    EXPECT_FALSE(Terminal().handedOver());
     // With no command, nothing is started and the error is set to ENOENT.
+    EXPECT_EQ(edit.program.error, ENOENT);
     EXPECT_FALSE(edit.program.started);
   }
   {
@@ -167,6 +242,19 @@
     // ENOENT's text.
     EXPECT_FALSE(edit.program.started);
     EXPECT_EQ(edit.program.ErrorText(), "No such file or directory");
+    EXPECT_EQ(edit.program.error, ENOENT);
+    EXPECT_FALSE(Terminal().handedOver());
+  }
+  {
+    // The file is there, but it is written without SetMode, so the host refuses to run it.
+    const std::string plain = dir / "plain";
+    WriteBytes(plain, "#!/bin/sh\n");
+    const ScopedEnv editor("EDITOR", plain.c_str());
+    const EditResult edit = EditTextFile(dir / "A.HDR");
+    EXPECT_EQ(edit.command, (std::vector<std::string>{plain}));
+    EXPECT_FALSE(edit.program.started);
+    EXPECT_EQ(edit.program.error, EACCES);
+    EXPECT_FALSE(Terminal().handedOver());
   }
 }
 
